In-book pictures are kept at the width they were decoded for, even when they are drawn much smaller. Each repaint then shrinks them again, and tall pictures under a height limit look rough. A picture also keeps the pixels meant for the screen it was first decoded for, so it turns soft when its window moves to a denser one.

Pictures should be sharp at the size they are drawn at, aligned to whole device pixels, and become sharp again after the screen's pixel ratio changes. That must not move the text, replay the fade or report a new state.

The present `setImageLoaded` asks the loader for a width in device pixels, taken from `m_layout.width` or else `m_layout.maxWidth`, and stores the decoded result in `m_picture` untouched. Only the width enters that request. The height limit and the proportions of a fixed box are applied later, through `m_box` and through the `scaled` call in `paintEvent`. So whenever height is the tighter constraint, the widget holds more pixels than it will ever put on screen.

Take a picture of 1000 × 4000 with `maxWidth` 600, `maxHeight` 400 and a pixel ratio of 1. The request is for a width of 600, so `m_picture` is 600 × 2400, which is 1.44 million pixels. The box comes out at 100 × 400. Every paint therefore passes 600 × 2400 pixels to `drawImage` and has them reduced six times in each direction.

That costs something in two ways. `SmoothPixmapTransform` is bilinear, which is fine for small changes of scale but skips source pixels at a reduction of six, so fine lines in a tall diagram come out broken. The reduction is also repeated at each repaint, and a fade, which works by changing `m_opacity`, probably asks for a good number of those in a short time.

The second weakness is the pixel ratio. `devicePixelRatioF()` is read once, when the decode width is worked out, and `paintEvent` never looks at it. A picture of 1200 × 900 with `maxWidth` 600 and no height limit is decoded to 600 × 450 at ratio 1. If the window then moves to a screen with ratio 2, the same box covers 1200 × 900 device pixels, and the 600 × 450 image is stretched to twice its size for as long as the view lives.

I want one rule that covers both: `m_picture` holds no more pixels than are drawn, and its `devicePixelRatio` says which ratio it was made for. `fittedPicture` does this once after decoding. It reduces the image with `Qt::SmoothTransformation`, which averages over the source pixels, and stamps the ratio on it. In the first example `m_picture` becomes 100 × 400, or 40,000 pixels, and painting maps it one to one.

The two halves belong together. Today a picture limited by height happens to carry spare pixels, which help when the ratio rises. Once it is fitted, that reserve is gone, so fitting without decoding again would make the move to a denser screen worse for exactly those pictures.

The obvious alternative is to ask the loader for the final width straight away. That needs the picture's proportions before decoding, so the file header would have to be read on the GUI thread first, and a rotation stored in the file could swap the two sides. It would also change which cache entries the views share. Leaving `decodeWidth` as it is and fitting afterwards avoids all of that. The price is one smooth reduction on the GUI thread, on an image whose width the layout already limits whenever it gives one.

The size calculation goes into `drawnPixels`, used both when fitting and when painting, so that the two agree. It scales the picture's size into the box in device pixels and rounds both sides down, which keeps the picture inside the box. A tiny tolerance absorbs floating-point error before the rounding, and each side is at least 1 so that a very thin picture does not vanish. Rounding down can make a side less than one device pixel shorter than today.

Fitting only ever shrinks. When a small picture sits in a larger fixed box, the painter goes on enlarging it, because an enlarged copy would cost memory in proportion to a box size that the content gives, and it would add no detail. For a fixed box with a fractional side and a very elongated picture, the rounded proportions may leave a slight rescale at paint time, which is harmless.

In `paintEvent` I also round the top left corner to a device pixel. With an odd amount of free width the corner falls on a half pixel today, and that alone would blur an image that is otherwise drawn one to one. The known case stays as it is at ratio 1: a picture of 200 × 100 in a box of 100 × 100 is drawn 100 × 50 with 25 free above and below.

To notice a new ratio I compare `m_picture.devicePixelRatio()` with `devicePixelRatioF()` while painting. This file overrides no event handler that reports a change of screen, whereas a move to another screen should bring a repaint. Starting a load in the middle of a paint is unwise, because a cached picture would replace `m_picture` and call `update()` at once, so the work is queued. The queued call checks the state and the ratio again, since the source may have changed or an earlier queued call may have done the job already. It stamps the new ratio on the old pixels before it starts, so repaints during the wait do not start the load over and over. The drawing uses `m_picture.size()` in pixels, so the stamp does not alter the drawn size.

The new decode can go through `setImageLoaded` itself, with a fresh generation number, provided that it recognises a picture that is already on show. `m_state` being `Loaded` on entry says so, as `loadImage` sets `Loading` before it gets there. In that case `m_box`, the height and `m_opacity` are left alone, and `stateChanged` is not emitted, so the text stays put and a fade in progress simply carries on. If the file has gone or no longer decodes, the old picture stays instead of collapsing, because a soft picture is better than a sudden gap. The stamped ratio then also prevents a retry at every paint.

In the second example the new lines ask for a width of 1200 after the move, so `m_picture` becomes 1200 × 900 at ratio 2 inside the same 600 × 450 box. The ratio is read before the wait and the same value is stamped afterwards. If the window moves once more while the decoder works, the next paint therefore sees a mismatch and asks again.

A test should pin down that the box and the size hint are what they are today for each layout, and that rendering the 200 × 100 case puts colour only in the middle 50 rows of the box. A finely striped tall picture under a height limit should come out as an even grey and not as bands. Where the test platform can change the pixel ratio, a further case should check that `stateChanged` is not emitted a second time, that `opacity()` does not drop, and that deleting the file beforehand leaves the picture in place.

@@ -3,7 +3,9 @@
  * finds or downloads the local file, setImageLoaded decodes it and works out the box, and fail
  * ends a load that gave nothing. Each load carries a generation number, and a load that resumes
  * after a newer one began leaves without touching the widget. m_state, m_picture and m_box must
- * agree, so applySize follows changes of state.
+ * agree, so applySize follows changes of state. m_picture holds no more pixels than are drawn, and
+ * its device pixel ratio is the one it was made for; when paintEvent meets another ratio, the file
+ * is decoded again while the old picture stays on show.
  */
 #include "app/widgets/books/book_image.h"
 
@@ -25,6 +27,27 @@
     // mouseReleaseEvent ignores the click.
     static BookImage::FullScreenOpener opener;
     return opener;
+}
+
+// The size in whole device pixels at which a picture is drawn inside a box given in logical ones.
+// The proportions are kept and both sides are rounded down, so the picture never leaves the box.
+QSize drawnPixels(QSize picture, QSizeF box, qreal ratio)
+{
+    // Keeps a side that is whole but for a floating-point error from losing a pixel.
+    constexpr qreal kTolerance = 0.001;
+    const QSizeF drawn = QSizeF(picture).scaled(box * ratio, Qt::KeepAspectRatio);
+    return {std::max(1, qFloor(drawn.width() + kTolerance)), std::max(1, qFloor(drawn.height() + kTolerance))};
+}
+
+// The picture reduced once, with good quality, to the pixels it is drawn with, and marked with the
+// ratio it was made for. A smaller picture keeps its pixels; the painter enlarges it.
+QImage fittedPicture(QImage picture, QSizeF box, qreal ratio)
+{
+    const QSize pixels = drawnPixels(picture.size(), box, ratio);
+    if (pixels.width() < picture.width() || pixels.height() < picture.height())
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 
 QSizeF BookImage::displayBox(QSizeF picture, const BookImageLayout &layout)
 {
-    // With both sizes given the box is fixed, whatever the picture's proportions; paintEvent fits
+    // With both sizes given the box is fixed, whatever the picture's proportions; drawnPixels fits
     // the picture inside it.
     if (layout.width && layout.height)
         return {*layout.width, *layout.height};
@@ -117,13 +140,20 @@
 QCoro::Task<> BookImage::setImageLoaded(quint64 generation, QString path)
 {
     QPointer self = this;
+    // Already loaded means that the picture on show is decoded again for another pixel ratio. If
+    // that gives nothing, the old picture stays.
+    const bool shown = m_state == LoadingState::Loaded;
     if (!QFileInfo::exists(path)) {
-        fail(generation);
-        co_return;
-    }
+        if (!shown)
+            fail(generation);
+        co_return;
+    }
+    // The ratio is read once, before any wait: if it changes meanwhile, the next paint sees that the
+    // picture was made for another one.
+    const qreal ratio = devicePixelRatioF();
     // The decoder is asked for device pixels, rounded up: a width of 300 at a ratio of 1.5 gives
     // 450.
-    const int decodeWidth = qCeil((m_layout.width ? *m_layout.width : m_layout.maxWidth) * devicePixelRatioF());
+    const int decodeWidth = qCeil((m_layout.width ? *m_layout.width : m_layout.maxWidth) * ratio);
     PictureRequest request {QStringLiteral("file://") + path, decodeWidth};
     std::optional<QImage> picture = m_loader.cached(request);
     // A picture already in the cache is shown without waiting and without a fade.
@@ -135,17 +165,24 @@
             co_return;
     }
     if (!picture) {
-        fail(generation); // a file that is no picture shows nothing
+        if (!shown)
+            fail(generation); // a file that is no picture shows nothing
+        co_return;
+    }
+    if (shown) {
+        // Only the pixels change: the box, the fade and the state stay, so the text does not move.
+        m_picture = fittedPicture(std::move(*picture), m_box, ratio);
+        update();
         co_return;
     }
     // The path is kept only once the picture is decoded, so there is nothing to open in full
     // screen before that.
     m_localPath = path;
-    m_picture = std::move(*picture);
     m_state = LoadingState::Loaded;
     // Decoded pixels are device pixels; the picture's own size is in logical ones.
-    const QSizeF own = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+    const QSizeF own = QSizeF(picture->size()) / picture->devicePixelRatio();
     m_box = displayBox(own, m_layout);
+    m_picture = fittedPicture(std::move(*picture), m_box, ratio);
     applySize();
     if (atOnce || m_fadeStarted || ReduceMotion::isEnabled())
         m_opacity = 1;
@@ -209,15 +246,35 @@
 {
     if (m_picture.isNull() || m_box.isEmpty())
         return;
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        // The view is on a screen of another ratio. The load starts on the next turn, not inside a
+        // paint, and by then the source may have changed or an earlier call may have started it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const qreal current = devicePixelRatioF();
+                if (m_state != LoadingState::Loaded || !m_localPath
+                    || qFuzzyCompare(m_picture.devicePixelRatio(), current))
+                    return;
+                // Marked at once, so that paints during the load, or after a failed one, do not
+                // ask again.
+                m_picture.setDevicePixelRatio(current);
+                m_loading.emplace(setImageLoaded(++m_generation, *m_localPath));
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_opacity);
-    const QRectF box((width() - m_box.width()) / 2, kVerticalSpace, m_box.width(), m_box.height());
     // The picture keeps its proportions inside a fixed box: 200 × 100 in a box of 100 × 100 is
     // drawn 100 × 50, centred with 25 free above and below.
-    const QSizeF drawn = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    painter.drawImage(target, m_picture);
+    const QSizeF drawn = QSizeF(drawnPixels(m_picture.size(), m_box, ratio)) / ratio;
+    const QPointF corner(
+        (width() - drawn.width()) / 2, kVerticalSpace + (m_box.height() - drawn.height()) / 2);
+    // The corner is put on a whole device pixel; between two pixels a fitted picture would blur.
+    const QPointF snapped(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+    painter.drawImage(QRectF(snapped, drawn), m_picture);
 }
 
 void BookImage::mouseReleaseEvent(QMouseEvent *event)
